On a desktop with a dark theme, the pictures for the parameters, the list of source folders, saving and closing are hard to make out. They use dark grey and dark blue outlines that were chosen for light buttons, and the slider tracks nearly vanish. These four pictures should be clearly readable on dark buttons as well, going by the theme in force when each one is first drawn. On a light theme they must look exactly as they do today, and the program icon must stay the same under both themes.

The four pictures in question take their colours from literals inside their drawing lambdas. The slider tracks and the outlines of the list sheet and the door are QColor(0x55, 0x5F, 0x6B), a dark grey. The outlines of the slider knobs and of the disk are QColor(0x1D, 0x4E, 0x89), a dark blue. Nothing in those lines asks what lies behind the picture, so the result is the same on every desktop.

That is fine on a light button and poor on a dark one. Take a theme with a button colour of (0x31, 0x36, 0x3B), whose HSL lightness is 54 on Qt's scale of 0 to 255. The grey has a lightness of 96 and the dark blue one of 83, so both are close to the background. The parameters picture suffers most, because its tracks are bare lines 2 units wide with no fill beside them to carry the shape.

The other three pictures have fills that stay visible, but they lose their edges. The sheet remains a white block and the disk a blue one, while their contours sink into the button. The white sheet is also very bright next to dark surroundings. I therefore want a second set of shades for the whole picture, and not just a lighter pen.

I put the shades into a small struct, Shades, with five members: line, accent_line, accent, paper and opening. They are named after their role, since the same role recurs between pictures: line serves the tracks, the sheet and the door, and accent serves the knobs, the text lines and the disk. ButtonShades returns one of two constant sets, and each lambda asks for it once at its top.

The light set holds exactly the values that the lambdas use now, including white for paper and (0xE8, 0xE8, 0xE8) for the doorway. Shapes, pen widths and drawing order do not move. A light desktop therefore gets the same drawing calls with the same colours, which is the part of the request I have to be strictest about.

To choose the set, I compare the palette's ButtonText with its Button colour and call the buttons dark if the text is the lighter of the two. A fixed limit such as 128 would be the obvious alternative, but it misjudges medium grey themes. Which of text and background is lighter is what the theme itself has already decided, so the pictures follow the text next to them. If both values are equal, the comparison is false and today's colours stay.

I use the Button roles and not Window because the list, save and close pictures sit on dialog buttons. The parameters picture belongs to a toolbar button, which may be flat and show the window's colour instead. Themes probably keep the two roles on the same side of light and dark, so one test should serve for all four.

With a usual light palette, a black ButtonText has lightness 0 and a Button of (0xEF, 0xEF, 0xEF) has 239. Since 0 is not greater than 239, the light set is chosen and the first track is drawn in (0x55, 0x5F, 0x6B), as at present. With the dark button from above and text of (0xFC, 0xFC, 0xFC), the comparison is 252 against 54. The dark set applies, and the track becomes (0xB4, 0xBE, 0xCA) with a lightness of 191 where it has 96 now.

In the dark set, the sheet turns to (0x2B, 0x32, 0x3A), and its text lines use the lighter blue (0x4A, 0x97, 0xE8). The pale grey outline separates the sheet from the button, which it has to do because paper and button are then similar in lightness. For the disk, the same paper shade fills the shutter and the label. The comment there speaks of two white areas, which is no longer always true, so it has to be reworded.

The door needs a role of its own, opening, because its doorway is light grey and not white even today. The brown of the leaf and the yellow of the knob are clear enough on both backgrounds, so they remain literals. Both are still drawn with the pen set at the start of the lambda, so their outlines become lighter along with the frame.

Another way would be to pass a colour transformation through every picture, for example by lightening whatever goes into Outline. That would also reach the program icon and the folder, which have colours of their own, and the program icon has to be independent of the theme. ProgramIconImage also serves the packaging tool that writes the desktop's PNG files, and those must not depend on the machine they are made on. So I leave the shared helpers alone and let just the four lambdas ask for shades.

The icons are drawn at the first call and shared afterwards, as the comment at the top says. The palette is read at the same moment, so a picture keeps the shades it started with for the rest of the run. I accept this, since returning a different icon later would not repaint the buttons that already hold the first one. The comment should state it, and also that the palette is a further reason for the application object to exist first.

QGuiApplication::palette belongs to the same Qt module as QPainter and QIcon, so no further library is needed. Reading it requires the headers for QGuiApplication and QPalette, and I include QColor directly because the struct stores it by value. The signatures of the icon functions do not change, so the windows and dialogs that call them need no adjustment.

A test should set the application's palette before the first request for ParamsIcon and then look at a pixel on a track, away from the knob. At 32 x 32, position (8, 7) lies fully within the first track, whose knob is centred at x = 19. It should be (0x55, 0x5F, 0x6B) with a light palette and (0xB4, 0xBE, 0xCA) with a dark one. Because each picture is kept after its first drawing, the two themes need separate test processes. It is also worth checking that ProgramIconImage gives equal images under both palettes.

@@ -3,11 +3,18 @@
  * function hands a drawing routine to Render, which runs it once per pixel size and collects the
  * results in one QIcon. The icon is kept in a function-local static, so it is drawn at the first
  * call and shared afterwards. That first call has to come after the application object exists,
- * since QPixmap needs it.
+ * since QPixmap needs it and the palette is read from it.
+ *
+ * The pictures for the parameters, the list, saving and closing have one set of shades for light
+ * buttons and one for dark buttons. The palette at the first call decides, and the icon keeps that
+ * set until the program ends. The program icon looks the same under every palette.
  */
 #include "ui/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -50,6 +57,45 @@
   return pen;
 }
 
+// The shades of the pictures whose outlines are dark grey or dark blue on a light button. The
+// folders, the start and stop signs and the check mark keep their own colours on any button.
+struct Shades {
+  QColor line;         // Grey outlines and the slider tracks.
+  QColor accent_line;  // Outlines of the blue parts.
+  QColor accent;       // The blue parts and the text lines.
+  QColor paper;        // The list's sheet, and the disk's shutter and label.
+  QColor opening;      // The doorway behind the door leaf.
+};
+
+// Tells whether the theme puts light text on dark buttons. Comparing the two colours needs no fixed
+// limit, so it works for medium grey themes too. Equal lightness counts as a light theme.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// Returns the shades that stand out from the buttons of the current palette.
+const Shades& ButtonShades() {
+  static const Shades light = {
+      QColor(0x55, 0x5F, 0x6B),
+      QColor(0x1D, 0x4E, 0x89),
+      QColor(0x2E, 0x7D, 0xD1),
+      QColor(Qt::white),
+      QColor(0xE8, 0xE8, 0xE8),
+  };
+  // The outlines are lighter than the fills here, because they have to separate the picture from a
+  // button that is about as dark as the paper.
+  static const Shades dark = {
+      QColor(0xB4, 0xBE, 0xCA),
+      QColor(0x9C, 0xC9, 0xF5),
+      QColor(0x4A, 0x97, 0xE8),
+      QColor(0x2B, 0x32, 0x3A),
+      QColor(0x4A, 0x52, 0x5C),
+  };
+  return HasDarkButtons() ? dark : light;
+}
+
 // Draws the back with its tab first and the lighter front over it. The offsets 3, 6 and 9 are
 // fixed while the tab's width follows `r`, so `r` has to be clearly higher than 9 units.
 void DrawFolder(QPainter& p, const QRectF& r) {
@@ -113,16 +159,18 @@
 
 QIcon ParamsIcon() {
   static const QIcon icon = Render([](QPainter& p) {
+    const Shades& shades = ButtonShades();
     // Three sliders.
     const qreal knobs[] = {19, 10, 22};
     for (int i = 0; i < 3; ++i) {
       // The tracks lie at y = 8, 16 and 24.
       const qreal y = 8 + i * 8;
-      p.setPen(Outline(QColor(0x55, 0x5F, 0x6B), 2));
+      // A track has no fill beside it, so its shade alone has to stand out from the button.
+      p.setPen(Outline(shades.line, 2));
       p.drawLine(QPointF(5, y), QPointF(27, y));
-      p.setPen(Outline(QColor(0x1D, 0x4E, 0x89), 1.2));
+      p.setPen(Outline(shades.accent_line, 1.2));
       // The knob is painted after its track and so covers the line beneath it.
-      p.setBrush(QColor(0x2E, 0x7D, 0xD1));
+      p.setBrush(shades.accent);
       p.drawEllipse(QPointF(knobs[i], y), 3.2, 3.2);
     }
   });
@@ -170,10 +218,11 @@
 
 QIcon ListIcon() {
   static const QIcon icon = Render([](QPainter& p) {
-    p.setPen(Outline(QColor(0x55, 0x5F, 0x6B)));
-    p.setBrush(Qt::white);
+    const Shades& shades = ButtonShades();
+    p.setPen(Outline(shades.line));
+    p.setBrush(shades.paper);
     p.drawRect(QRectF(6, 3, 20, 26));
-    p.setPen(Outline(QColor(0x2E, 0x7D, 0xD1), 2));
+    p.setPen(Outline(shades.accent, 2));
     // Draws three text lines, at y = 9, 14 and 19; the next step, 24, is past the limit.
     for (int y = 9; y <= 23; y += 5) p.drawLine(QPointF(10, y), QPointF(22, y));
   });
@@ -182,12 +231,13 @@
 
 QIcon SaveIcon() {
   static const QIcon icon = Render([](QPainter& p) {
-    p.setPen(Outline(QColor(0x1D, 0x4E, 0x89)));
-    p.setBrush(QColor(0x2E, 0x7D, 0xD1));
-    // The step from (24, 4) to (28, 8) is the disk's cut corner; the two white areas are its
-    // shutter and its label.
+    const Shades& shades = ButtonShades();
+    p.setPen(Outline(shades.accent_line));
+    p.setBrush(shades.accent);
+    // The step from (24, 4) to (28, 8) is the disk's cut corner; the two areas in the paper's shade
+    // are its shutter and its label.
     p.drawPolygon(QPolygonF({{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}}));
-    p.setBrush(Qt::white);
+    p.setBrush(shades.paper);
     p.drawRect(QRectF(9, 4, 13, 8));
     p.drawRect(QRectF(8, 17, 16, 11));
   });
@@ -196,9 +246,11 @@
 
 QIcon CloseIcon() {
   static const QIcon icon = Render([](QPainter& p) {
-    // An open door.
-    p.setPen(Outline(QColor(0x55, 0x5F, 0x6B)));
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    const Shades& shades = ButtonShades();
+    // An open door. The leaf and its knob are drawn with the same pen as the frame, while their
+    // brown and yellow fills suit light and dark buttons alike.
+    p.setPen(Outline(shades.line));
+    p.setBrush(shades.opening);
     p.drawRect(QRectF(6, 4, 18, 24));
     p.setBrush(QColor(0x9C, 0x6B, 0x3A));
     // The door leaf shares the frame's left edge and reaches 2 units below it, which makes it
